The file tests judge writes and repeated creation mostly by result codes. In WritesMayNotPassTheFixedSize every write carries the same byte, so a refused write that still altered the file would go unnoticed. CreatingAnExistingFileFails puts nothing in the file, so its loss could not show, and the one-byte write to SECRET after login is never read back. These tests should also pin down the bytes the file holds: after each write case, after creation is refused for an existing name, and after that write. A driver that answers correctly but damages data should then fail them.

SKF_WriteFile and SKF_CreateFile each make two promises: a result code, and an effect on the stored bytes. In the three tests I am looking at, the code is checked and the effect mostly is not. A driver that returned SAR_INDATALENERR after already copying part of the data would satisfy all of the write cases. For a key that holds a user's files, that is the worse failure, because the caller believes nothing happened.

The write table shows the cause most clearly. The source buffer is 32 bytes of 'w', and the first case, 0+16, fills the whole file with it. From then on the file holds sixteen 'w' whatever the driver does with the later cases. The one check after the loop that looks at the file compares its size with 16, which says nothing about content. Simply reading the file back at the end would therefore not help, because the data itself has to distinguish one case from another.

So I give each case its own letter, starting at 'a', and keep a string with what the file should hold. It begins as 16 zero bytes, and an accepted case replaces its range in it, while a refused case leaves it alone. After 0+16, 8+8 and 15+1 the expected content is eight 'a', seven 'b' and one 'c'. The case 16+0 changes nothing. Then 8+9 is tried with 'e' and must be refused. If the driver cut that write to the 8 bytes that fit, the file would end in eight 'e' and the comparison would fail. With the present data, the same faulty driver leaves sixteen 'w', exactly as a correct one does.

I compare inside the loop and not once afterwards. A single comparison at the end would reveal damage, but a later accepted write could hide an earlier fault, and the message could not say which case was responsible. Comparing per case reuses the offset and size already printed for the result code. The replacement is also safe at 16+0: position 16 equals the string's length, which std::string::replace accepts, and the refused offsets 17 and 0xFFFFFFFF never reach it, because the string is updated only when SAR_OK is expected.

Reading a whole file back is needed in three tests, so it belongs in the fixture next to Read. I take the length from SKF_GetFileInfo and pass it to Read both as the size and as the capacity. That way no caller repeats a length, and the check that nothing is written past the capacity sits directly behind the last byte of the file. I zero the attribute structure first, so that a failed query leads to a read of length 0 and a reported failure, and not to a buffer of random size.

In CreatingAnExistingFileFails the comment already states that creation never replaces or resizes an existing file, yet the file is never written. If a refused call emptied it, no check there could tell. I write "12345678" into the 8-byte file before the two refused calls, one with size 8 and one with size 4, and expect the same eight characters afterwards. A truncation to 4 bytes would show as well, because the length comes from the driver's own description of the file.

The SECRET test has the opposite gap: a successful write whose effect is not looked at. The file reads "s3cr3t" after login, then one byte 'S' is written at offset 0 with SAR_OK expected. The content should now be "S3cr3t", which shows both that the byte arrived and that the other five stayed. This check has to come before the application is closed, because reading needs the login on this handle.

The buffer in the write test can no longer be const, since it is refilled for each case, so the const_cast on its pointer loses its purpose there and in the call for the missing file NOPE. All result codes expected today stay as they are, and so does the final size check. The new expectations rest on the driver checking the range before it stores anything and on creation stopping at an existing name, which is probably how it works, given the codes it returns.

@@ -63,6 +63,16 @@
         EXPECT_EQ(0xEE, buf[capacity]) << "read past the capacity";
         return rc;
     }
+    // The whole content of a file, as long as the driver says the file is. The capacity is exactly
+    // that length, so the guard byte in Read stands right behind the last byte of the file.
+    std::string Content(const char* name) {
+        // Zeroed, so that a failed query gives an empty read and not one of a random size.
+        FILEATTRIBUTE attr{};
+        EXPECT_EQ(SAR_OK, skf().SKF_GetFileInfo(app_, Text(name), &attr)) << name;
+        std::string content;
+        EXPECT_EQ(SAR_OK, Read(name, 0, attr.FileSize, &content, attr.FileSize)) << name;
+        return content;
+    }
     DEVHANDLE dev_ = nullptr;
     HAPPLICATION app_ = nullptr;
 };
@@ -91,9 +101,12 @@
 
 TEST_F(Files, CreatingAnExistingFileFails) {
     ASSERT_EQ(SAR_OK, skf().SKF_CreateFile(app_, Text("F"), 8, 0xFF, 0xFF));
+    // Without content of its own the file would look the same if a refused call had emptied it.
+    ASSERT_EQ(SAR_OK, skf().SKF_WriteFile(app_, Text("F"), 0, Data("12345678"), 8));
     EXPECT_EQ(SAR_FILE_ALREADY_EXIST, skf().SKF_CreateFile(app_, Text("F"), 8, 0xFF, 0xFF));
     // A different size makes no difference: creation never replaces or resizes an existing file.
     EXPECT_EQ(SAR_FILE_ALREADY_EXIST, skf().SKF_CreateFile(app_, Text("F"), 4, 0xFF, 0xFF));
+    EXPECT_EQ("12345678", Content("F")) << "a refused creation leaves the content alone";
 }
 
 TEST_F(Files, FileNamesUpToThirtyTwoBytes) {
@@ -116,7 +129,10 @@
     ASSERT_EQ(SAR_OK, skf().SKF_CreateFile(app_, Text("F"), 16, 0xFF, 0xFF));
     // Longer than the largest size tried below, so even the refused writes name a source range
     // that exists.
-    const std::vector<BYTE> data(32, 'w');
+    std::vector<BYTE> data(32);
+    // What the file should hold after each case, beginning with the zeros of a new file.
+    std::string expected(16, '\0');
+    char letter = 'a';
     // A write fits when offset plus size is at most 16, so 8+8 passes and 8+9 does not. The offset
     // must lie within the file even for an empty write: 16+0 passes, 17+0 fails. The last case
     // would wrap to 1 in 32-bit arithmetic and look as if it fitted.
@@ -128,10 +144,16 @@
         {0xFFFFFFFFu, 2, SAR_INDATALENERR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rc, skf().SKF_WriteFile(app_, Text("F"), c.offset, const_cast<BYTE*>(data.data()), c.size))
+        // Each case writes a letter of its own, so bytes stored by a refused write stand out from
+        // those of the accepted writes before it.
+        data.assign(data.size(), static_cast<BYTE>(letter));
+        EXPECT_EQ(c.rc, skf().SKF_WriteFile(app_, Text("F"), c.offset, data.data(), c.size))
             << c.offset << "+" << c.size;
-    }
-    EXPECT_EQ(SAR_FILE_NOT_EXIST, skf().SKF_WriteFile(app_, Text("NOPE"), 0, const_cast<BYTE*>(data.data()), 1));
+        if (c.rc == SAR_OK) expected.replace(c.offset, c.size, c.size, letter);
+        EXPECT_EQ(expected, Content("F")) << c.offset << "+" << c.size;
+        ++letter;
+    }
+    EXPECT_EQ(SAR_FILE_NOT_EXIST, skf().SKF_WriteFile(app_, Text("NOPE"), 0, data.data(), 1));
     FILEATTRIBUTE attr;
     ASSERT_EQ(SAR_OK, skf().SKF_GetFileInfo(app_, Text("F"), &attr));
     EXPECT_EQ(16u, attr.FileSize) << "a refused write leaves the size alone";
@@ -347,6 +369,8 @@
     ASSERT_EQ(SAR_OK, Read("SECRET", 0, 6, &got));
     EXPECT_EQ("s3cr3t", got);
     EXPECT_EQ(SAR_OK, skf().SKF_WriteFile(app_, Text("SECRET"), 0, Data("S"), 1));
+    // Read back while the login still holds: the one byte has arrived and the other five stayed.
+    EXPECT_EQ("S3cr3t", Content("SECRET"));
 
     // Only the application is closed and the device stays connected, so the login is tied to the
     // application handle. app_ takes the new handle because the old one is closed.
